The headless loop tests can only press keys with no modifier set. The rule that Alt spares a key is therefore checked on the predicate alone, and nothing shows that the modifiers of a queued key event reach it through the real loop. The key table also has no case with Num Lock or Caps Lock on, although real keyboards often report them.

Please cover both. A key pressed with left Shift, Num Lock or Caps Lock should end a headless run, a key pressed with Alt should not, and a plain key after an Alt key should still end it.

The rule for keys has two inputs, the key code and the modifier mask, and `keyEndsRun` takes both. The header states it as any key without Alt except the space bar. The table tests the predicate directly with pairs such as `SDLK_a` with `KMOD_LALT`. The loop tests should show that the same rule holds for an event that arrives through SDL's queue.

At present they cannot do that for the mask. `keyDown` takes only a key code and builds a zeroed event, so `event.key.keysym.mod` is always `KMOD_NONE`. If the window procedure passed a constant zero instead of the event's mask, the table would still pass, and so would any loop test built on this helper. A user would then find that Alt with a letter ends the screensaver, although the predicate says it should not.

The table has a smaller gap of its own. Its modifiers are Shift and Alt, each by itself. SDL also reports Num Lock and Caps Lock in the same mask, and Num Lock in particular is on for many keyboards all the time. A predicate that compared the whole mask with each single Alt flag, instead of testing the Alt bits, would pass the present rows and yet fail for `KMOD_NUM | KMOD_LALT`. I want a row with that combination, rows with each lock alone on `SDLK_a`, and one with Num Lock on the space bar, which has to stay spared.

For the loop I give `keyDown` a second parameter that defaults to `KMOD_NONE` and store it in the event. The default keeps existing calls such as `keyDown(SDLK_LALT)` as they are, with the same zero mask. The comment in the helper says that the zeroed event is the reason for `KMOD_NONE`, which is no longer the whole truth, so it has to say that this holds unless a test asks for more. The alternative would be to call `SDL_SetModState` before each push. That is global state which outlives a run and would have to be reset, and it would not fill the mask of a pushed event anyway, so the parameter is the better place.

Two examples show the difference. Today the helper can only produce `SDLK_a` with mask 0, and by the rule that key ends the run. With the new parameter, `keyDown(SDLK_a, KMOD_LALT)` carries mask 0x0100, and the run has to go on to `kFrameLimit`. `keyDown(SDLK_a, KMOD_NUM)` carries 0x1000 and contains no Alt bit, so the run has to end like one with a plain key. When it is pushed after frame 5, the expected count is 5, because a key is handled before the next frame is drawn.

The Alt case uses three events after three different frames: left Alt with `SDLK_a`, right Alt with Tab, and left Alt together with Num Lock. Pushing them after separate frames gives each its own dispatch, and the frame limit is reached only if all three are spared. I stay away from combinations such as Alt with F4, because a window procedure may well give those a meaning of their own, and that is not the subject here.

A run that reaches the limit does not show that the loop still listens to keys. So one more test sends `SDLK_a` with left Alt after frame 5 and the plain `SDLK_a` after frame 8, and expects 8. It fails with 5 if the mask is ignored, and with `kFrameLimit` if the Alt flag of the first event somehow sticks to later ones. This pins down that each event is judged by its own mask.

The three ending masks share one loop over an array, and each passes through a full `run`. The failure message includes the mask, since otherwise a wrong count would not say which modifier caused it. The one assumption I rely on is that the window procedure reads the mask from the event and not from SDL's keyboard state. The parameter type of `keyEndsRun` matches the event's field, so this is probably so, and the new Alt tests are exactly what would reveal the opposite.

@@ -40,6 +40,10 @@
         {SDLK_SPACE, KMOD_NONE, false},   {SDLK_SPACE, KMOD_LSHIFT, false},
         {SDLK_LALT, KMOD_NONE, false},    {SDLK_RALT, KMOD_NONE, false},
         {SDLK_a, KMOD_LALT, false},       {SDLK_TAB, KMOD_RALT, false},
+        // The lock keys arrive in the same mask. One that is on changes nothing by itself, and
+        // Alt still counts beside it.
+        {SDLK_a, KMOD_NUM, true},         {SDLK_a, KMOD_CAPS, true},
+        {SDLK_SPACE, KMOD_NUM, false},    {SDLK_a, KMOD_NUM | KMOD_LALT, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyEndsRun(c.key, c.modifiers), c.ends) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
@@ -128,14 +132,15 @@
     // loop goes on to its end.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    static SDL_Event keyDown(SDL_Keycode key)
-    {
-        // Zeroed, so the modifiers are KMOD_NONE: a pushed SDLK_LALT is recognised by its key and
-        // not by an Alt flag.
+    static SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
+    {
+        // The modifiers are KMOD_NONE unless a test asks for more: a pushed SDLK_LALT is then
+        // recognised by its key and not by an Alt flag.
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
         return event;
     }
 
@@ -190,6 +195,19 @@
               5);
 }
 
+TEST_F(HeadlessLoop, KeyPressWithShiftOrALockOnEndsTheRun)
+{
+    // None of these masks holds an Alt bit, so the key counts as it does alone.
+    const Uint16 masks[] = {KMOD_LSHIFT, KMOD_NUM, KMOD_CAPS};
+    for (const Uint16 mask : masks)
+        EXPECT_EQ(run([mask](long frame) {
+                      if (frame == 5)
+                          push(keyDown(SDLK_a, mask));
+                  }),
+                  5)
+            << "mod " << mask;
+}
+
 TEST_F(HeadlessLoop, SpaceBarAndAltEndNothing)
 {
     EXPECT_EQ(run([](long frame) {
@@ -201,6 +219,32 @@
                       push(keyDown(SDLK_LALT));
               }),
               kFrameLimit);
+}
+
+TEST_F(HeadlessLoop, KeyPressWithAltHeldEndsNothing)
+{
+    EXPECT_EQ(run([](long frame) {
+                  if (frame == 5)
+                      push(keyDown(SDLK_a, KMOD_LALT));
+                  if (frame == 6)
+                      push(keyDown(SDLK_TAB, KMOD_RALT));
+                  if (frame == 7)
+                      push(keyDown(SDLK_a, KMOD_NUM | KMOD_LALT));
+              }),
+              kFrameLimit);
+}
+
+TEST_F(HeadlessLoop, PlainKeyAfterAnAltKeyEndsTheRun)
+{
+    // Each event is judged by its own modifiers: 5 would mean that Alt was ignored, the frame
+    // limit that it stuck.
+    EXPECT_EQ(run([](long frame) {
+                  if (frame == 5)
+                      push(keyDown(SDLK_a, KMOD_LALT));
+                  if (frame == 8)
+                      push(keyDown(SDLK_a));
+              }),
+              8);
 }
 
 TEST_F(HeadlessLoop, LeftButtonHeldAfterAFrameEndsTheRun)
